model-install-run gives up five minutes after it starts following the download, even while bytes are still arriving. A large model on a slow connection therefore fails although nothing is wrong, and the command returns without asking for the download to be cancelled.

Time should only run out when the install status has stopped changing for five minutes. The stalled install should then be cancelled and given up to a minute to end, with its final status printed if it does. The command should fail with a text that says it stalled, unless the install still succeeds. After --cancel-after-bytes has cancelled, later status changes must not extend the wait.

The loop in model_install_run computes give_up once, as the current time plus five minutes, and runs only while the clock is below it. Nothing inside the loop moves that point. The loop already detects every change of the status, because it compares status with last and writes an event line when they differ, but this knowledge is not used for the time limit. The five minutes therefore measure the total length of the download, when what the command needs to detect is a download that no longer moves.

Take a model of 1,500,000,000 bytes arriving at 2,000,000 bytes per second, which needs 750 seconds. Under the present lines the loop ends after 300 seconds, when about 600,000,000 bytes have arrived, and the command returns "The model install did not end within five minutes." With the new lines each change of bytes_received sets give_up to five minutes from that moment, so the loop is still polling at 750 seconds, sees the final state and prints it on standard output.

The second fault is what happens on the way out. When the time is up, the function just returns the failure. It does not send cancel_model_install, so the worker is still downloading when the command ends, and no final status reaches standard output. What becomes of a partly written file then probably depends on how the process exits. Asking the worker to stop and waiting for it is cleaner, and the command already knows how to send that request.

I could simply raise the limit to an hour, but that only moves the problem: a slower connection still fails, and a dead one holds the terminal for the whole hour. A new option for the limit would put the guess on the caller. Renewing the limit whenever the status changes needs no guess about size or speed. The comparison with last is the right signal, since ModelInstallStatus compares all its members, so a change of state or message counts as life as well as a change of bytes_received.

Cancelling needs a different rule. If a worker ignored the cancel and kept receiving bytes, renewing the limit on every change would make the command follow the whole download it was told to stop. So give_up is renewed only while cancel_sent is false. With --cancel-after-bytes, the poll that sees the threshold crossed is normally the one that sees bytes_received change, so the limit has just been renewed and the worker has five minutes from the cancel. With a threshold of 0 the cancel can go out on the first poll, when give_up has only just been set, which gives the same wait. If that wait runs out, the text says that the install did not end within five minutes of being cancelled.

For a stall, the command sets stalled and cancel_sent, sends the cancel and sets give_up to one minute ahead. A minute is a judgement: five minutes have already passed in silence, and a worker that can react should do so soon. Setting cancel_sent also keeps the --cancel-after-bytes branch from sending a second cancel if a few late bytes cross the threshold. Suppose the bytes stop at 40,000,000 after 20 seconds. Today the command fails at 300 seconds with the worker untouched. With the new lines it sends the cancel at about 320 seconds, and once the worker reports "cancelled" it prints that status and fails with "The model install made no progress for five minutes."

The end of a stalled install needs care, because the final-status branch returns success for any finished state. A cancel that we sent ourselves because of a stall must not look like a normal end, so that branch now fails when stalled is set. The exception is "succeeded": the worker may complete just as the cancel goes out, and then the model is installed and reporting a failure would be wrong. The final status is printed before this decision, so a script sees it on standard output in both cases.

Two callers now need the same cancel steps, so I move them into cancel_install: the dispatch, the parsing of the answer and the "event cancel_model_install" line. The comment about the answer's snapshot showing "cancelling" moves along, since its reason still holds. A refused cancel after --cancel-after-bytes still returns the refusal's own error. A refused cancel after a stall returns the stall text followed by the refusal's message, because the refusal alone would hide why a cancel was attempted at all.

The time check moves from the loop condition to the end of the loop body, after the poll and the --cancel-after-bytes branch. This way an install that finished during the last sleep is still noticed before the command decides that time is up. The loop itself becomes endless, and every way out of it is a return. The comment at the top of the file describes what the command prints and when it exits with code 1, so it has to mention the stall too.

A test should pin down that a download longer than five minutes with steady progress reaches its final status, and that a server which stops sending leads to one cancel, a printed "cancelled" status and exit code 1. Both take minutes of real time, so they suit a manual run against a slow local server better than a quick suite. The quick checks are that a short install still prints its final status with exit code 0, and that --cancel-after-bytes still writes its "event cancel_model_install" line and counts the cancelled end as success.

@@ -3,7 +3,9 @@
 // worker ends: every change of the install status goes to standard error as
 // "event model-install <status>", and with --cancel-after-bytes, cancel_model_install goes through
 // the dispatcher once that many bytes have arrived. The final status is printed on standard
-// output; a refused command is its text on standard error with exit code 1.
+// output; a refused command is its text on standard error with exit code 1. An install whose
+// status stays the same for five minutes has stalled: it is cancelled and gets a minute to end,
+// and unless it still succeeds, the command fails with exit code 1.
 
 #include <charconv>
 #include <chrono>
@@ -21,6 +23,29 @@
 
 bool finished(const std::string& state) {
   return state == "succeeded" || state == "failed" || state == "cancelled";
+}
+
+// An install whose status has not changed for this long has stalled.
+constexpr auto kStallLimit = std::chrono::minutes(5);
+// How long the worker of a stalled install may take to end once it is cancelled.
+constexpr auto kStalledCancelLimit = std::chrono::minutes(1);
+constexpr const char* kStalledText = "The model install made no progress for five minutes.";
+
+// Cancels the install through the dispatcher and writes the status in the answer to standard error.
+Result<void> cancel_install(commands::Dispatcher& dispatcher) {
+  auto cancelled = dispatch_and_wait(dispatcher, "cancel_model_install", "{}");
+  if (!cancelled) return fail(cancelled.error());
+  // The answer's snapshot is taken right after the cancel, so it shows "cancelling" even when
+  // the worker stops before the next poll would have seen it.
+  if (auto answer = json::parse(*cancelled)) {
+    if (const auto* models = answer->find("models")) {
+      if (const auto* install = models->find("install")) {
+        std::lock_guard lock(devtool_output_lock());
+        std::cerr << "event cancel_model_install " << json::to_string(*install) << "\n";
+      }
+    }
+  }
+  return {};
 }
 
 Result<void> model_install_run(Args args) {
@@ -54,38 +79,43 @@
 
   transcription::ModelInstallStatus last;
   bool cancel_sent = false;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (std::chrono::steady_clock::now() < give_up) {
+  bool stalled = false;
+  auto give_up = std::chrono::steady_clock::now() + kStallLimit;
+  for (;;) {
     const auto status = transcription::model_install_status();
     if (status != last) {
       std::lock_guard lock(devtool_output_lock());
       std::cerr << "event model-install " << transcription::model_install_status_json(status)
                 << "\n";
       last = status;
+      // Once cancelled, the worker has to end; further progress earns it no more time.
+      if (!cancel_sent) give_up = std::chrono::steady_clock::now() + kStallLimit;
     }
     if (finished(status.state)) {
       std::lock_guard lock(devtool_output_lock());
       std::cout << transcription::model_install_status_json(status) << "\n";
+      // The install may still have succeeded just as the stall was noticed.
+      if (stalled && status.state != "succeeded") return fail(kStalledText);
       return {};
     }
     if (cancel_after && !cancel_sent && status.bytes_received >= *cancel_after) {
       cancel_sent = true;
-      auto cancelled = dispatch_and_wait(*dispatcher, "cancel_model_install", "{}");
-      if (!cancelled) return fail(cancelled.error());
-      // The answer's snapshot is taken right after the cancel, so it shows "cancelling" even when
-      // the worker stops before the next poll would have seen it.
-      if (auto answer = json::parse(*cancelled)) {
-        if (const auto* models = answer->find("models")) {
-          if (const auto* install = models->find("install")) {
-            std::lock_guard lock(devtool_output_lock());
-            std::cerr << "event cancel_model_install " << json::to_string(*install) << "\n";
-          }
-        }
+      if (auto cancelled = cancel_install(*dispatcher); !cancelled) return fail(cancelled.error());
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      if (stalled) return fail(std::string(kStalledText) + " It did not end when cancelled.");
+      if (cancel_sent) {
+        return fail("The model install did not end within five minutes of being cancelled.");
       }
+      stalled = true;
+      cancel_sent = true;
+      if (auto cancelled = cancel_install(*dispatcher); !cancelled) {
+        return fail(std::string(kStalledText) + " " + cancelled.error().message);
+      }
+      give_up = std::chrono::steady_clock::now() + kStalledCancelLimit;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return fail("The model install did not end within five minutes.");
 }
 
 TORVEL_DEVTOOL_COMMAND("model-install-run", "MODEL_ID [--use-as-default] [--cancel-after-bytes N]",
